The filter wizard, the profile wizard, the profile editor, the options dialog, the about box and the export dialog forget their size as soon as they close. Someone who enlarges the options dialog or widens the export dialog for a long path has to do it again at the next opening. While the program runs, each of these dialogs should reopen at the size it had when it was last closed, whether by OK or Cancel. The first opening should look as it does today, and a maximized dialog should not change the remembered size. Nothing needs to be saved to disk.

The five hooks concerned share one pattern. Each call constructs a dialog as a local variable, runs its Execute and destroys the dialog on return. The editFilter factory does the same with TfmFilterWiz inside the function it returns. Whatever size the user gives the window dies with that local object, and the next call starts again from the size the constructor or the layout chooses. For a dialog opened once this hardly matters, but filters and options are the kind of thing people open several times in a row.

The lifetime of the dialogs is decided here, so this is also the right place to carry something from one opening to the next. The dialogs cannot do it with ordinary members, because each object lives for a single opening. I could keep the dialog objects alive between calls, but each hook receives its parent per call, and a reused dialog would also carry over old field contents. Carrying over a QSize is much less than that.

Each hook gets its own QSize, held by a shared_ptr in the lambda's capture. The shared_ptr matters because the hooks are std::function members of a struct that is returned and may be copied. With a plain QSize in the capture, every copy of the hook would have its own value, and the lambda would need to be mutable. With the pointer, all copies of one hook refer to the same size, and a second call to MakeMainHooks starts with fresh sizes, which also keeps tests independent of each other. A static variable would not give that separation.

Applying and recording the size belong together, so I put them in a small scope object, TDialogSizeKeeper. Its constructor resizes the dialog when a size is already known, and its destructor records the size at the end of the call. The hooks return directly from the Execute expression, and AskExport has two return paths, so a destructor covers them all without restructuring the bodies. It has to be declared after the dialog, because locals are destroyed in reverse order and the dialog must still exist when its size is read. That condition is easy to break later, so it goes into the comment on the class.

A default-constructed QSize is -1 by -1 and isValid returns false for it. On the first opening the constructor therefore does nothing, and the dialog appears exactly as it does now. Suppose the user then drags the options dialog to 900 by 700 and presses Cancel. Today the next call constructs a new TfmOptions that knows nothing of that, so it comes up at its initial size again. With the keeper, the first call stores 900 by 700, and the second call resizes the new dialog to 900 by 700 before Execute runs. The answer plays no part: OK and Cancel both leave through the same destructor.

There are two situations in which the final size must not be stored. The first is a dialog that never appeared. TfmExport::Execute returns false at once for a kind outside 1 to 4, so for a kind of 7 the dialog object only has whatever size it had before being shown. Recording that would spoil the next real export dialog. A dialog that was never shown has no window handle, so the destructor checks windowHandle first. The second is a maximized dialog, whose size is roughly that of the screen. Reopening it as an ordinary window that large would be awkward, so the size kept earlier stays in place.

I keep only the size and not the position. saveGeometry and restoreGeometry would handle both, but then a dialog would reappear at its old screen coordinates even after the main window had moved to another monitor. A plain resize leaves the placement to QDialog, which positions itself relative to its parent as before. Qt also applies the minimum and maximum sizes of the widget, so a remembered size cannot squeeze a dialog below what its layout needs.

The filter wizard needs one decision of its own. editFilter is copied into both the profile wizard and the profile editor hooks, and it creates a new function for each parent. The size pointer therefore sits in the outer lambda and is copied into the inner one. A filter wizard enlarged from the profile editor then opens equally large from the profile wizard, which is what a user would expect of the same window.

The ConfirmDNS and ConfirmWord questions and the tips stay as they are, since they show short texts and there is little reason to enlarge them. One assumption still has to be checked: that none of the six dialogs calls resize or adjustSize inside Execute, because that would override the remembered size. Probably none does. The comment above MakeMainHooks lists what the hooks refer to and what they copy, so it should also say that they own the remembered sizes.

A test can call the EditOptions hook twice, using a timer to resize the active dialog to 900 by 700 and reject it the first time, and check that the second dialog has that size. It should do the same through a copy of the hooks to pin down the sharing. A further case calls AskExport with a kind of 7 after a resized export dialog and expects nullopt, and the next valid call should still open at the resized dimensions. The modal results of 1 and 0 should be checked along the way, since the return expressions do not change.

@@ -1,5 +1,7 @@
 // The views, dialogs and exporters the main window reaches through its hooks.
 #include <QDialog>
+#include <QSize>
+#include <memory>
 
 #include "core/Options_u.h"
 #include "ui/About_fm.h"
@@ -18,8 +20,35 @@
 
 namespace brindle {
 
+namespace {
+
+// Carries the size of a dialog from one opening to the next, since each hook call makes its
+// dialog anew. Declare it after the dialog: it reads the size when it goes out of scope, and
+// the dialog must still exist then.
+class TDialogSizeKeeper {
+public:
+    // An invalid size means that none is kept yet; the dialog then opens at its own size.
+    TDialogSizeKeeper(QDialog& dialog, QSize& size) : dialog_(dialog), size_(size) {
+        if (size_.isValid()) dialog_.resize(size_);
+    }
+    // A dialog without a window handle was never shown, and a maximized one is as large as the
+    // screen. Neither gives a size worth keeping, so the earlier one stays.
+    ~TDialogSizeKeeper() {
+        if (dialog_.windowHandle() != nullptr && !dialog_.isMaximized()) size_ = dialog_.size();
+    }
+    TDialogSizeKeeper(const TDialogSizeKeeper&) = delete;
+    TDialogSizeKeeper& operator=(const TDialogSizeKeeper&) = delete;
+
+private:
+    QDialog& dialog_;
+    QSize& size_;
+};
+
+}  // namespace
+
 // Every hook is a lambda. options, languages and ui are captured by reference, so they must
-// outlive the returned hooks. format is copied.
+// outlive the returned hooks. format is copied. The dialog sizes kept between openings belong
+// to the hooks, and copies of the hooks share them.
 TMainHooks MakeMainHooks(TOptions& options, const TLstReportTxt& languages, TUiServices& ui,
                          const DisplayFormat& format) {
     TMainHooks hooks;
@@ -45,28 +74,35 @@
 
     // editFilter is a factory. Given a parent, it returns a function that runs the filter wizard
     // on one filter and reports whether it was accepted. The profile dialogs each install one
-    // bound to their own parent.
-    const auto editFilter = [&options, &ui](QWidget* parent) -> TEditFilterFunc {
-        return [&options, &ui, parent](TRecFilterProperty& filter) {
+    // bound to their own parent; the filter wizard's size is common to them.
+    const auto editFilter = [&options, &ui, size = std::make_shared<QSize>()](QWidget* parent) -> TEditFilterFunc {
+        return [&options, &ui, parent, size](TRecFilterProperty& filter) {
             TfmFilterWiz wizard(options, ui, parent);
+            const TDialogSizeKeeper keeper(wizard, *size);
             return wizard.Execute(filter) == QDialog::Accepted;
         };
     };
-    hooks.ProfileWizard = [&languages, &ui, editFilter](TProfile& profile, QWidget* parent) {
+    hooks.ProfileWizard = [&languages, &ui, editFilter, size = std::make_shared<QSize>()](TProfile& profile,
+                                                                                          QWidget* parent) {
         TfmProfileWiz wizard(ui, languages, parent);
+        const TDialogSizeKeeper keeper(wizard, *size);
         wizard.SetEditFilter(editFilter(parent));
         // The result is 1 for OK and 0 otherwise. AddProfileThroughWizard and acPRFileEditExecute
         // act only on 1.
         return wizard.Execute(profile) == QDialog::Accepted ? 1 : 0;
     };
-    hooks.EditProfile = [&languages, &ui, editFilter](TProfile& profile, QWidget* parent) {
+    hooks.EditProfile = [&languages, &ui, editFilter, size = std::make_shared<QSize>()](TProfile& profile,
+                                                                                        QWidget* parent) {
         TfmProfileEdit editor(ui, languages, parent);
+        const TDialogSizeKeeper keeper(editor, *size);
         editor.SetEditFilter(editFilter(parent));
         return editor.Execute(profile) == QDialog::Accepted ? 1 : 0;
     };
-    hooks.EditOptions = [&options, &languages, &ui](const std::string& dnsCacheFile, QWidget* parent) {
+    hooks.EditOptions = [&options, &languages, &ui, size = std::make_shared<QSize>()](const std::string& dnsCacheFile,
+                                                                                      QWidget* parent) {
         // The window saves the options itself on OK.
         TfmOptions dialog(options, {}, languages, ui, parent);
+        const TDialogSizeKeeper keeper(dialog, *size);
         return dialog.Execute(dnsCacheFile) == QDialog::Accepted ? 1 : 0;
     };
     hooks.ConfirmDNS = [](bool& dontShowAgain, QWidget* parent) {
@@ -76,12 +112,15 @@
     // MakeStartUpTips(parent) yields a callable, and firstNumber goes to that callable.
     hooks.StartUpTips = [](std::int32_t firstNumber, QWidget* parent) { return MakeStartUpTips(parent)(firstNumber); };
     hooks.HelpTips = [](TRegData& regData, QWidget* parent) { ShowTipsFromHelp(regData, parent); };
-    hooks.About = [&languages, &ui](const std::string& cityDbPath, QWidget* parent) {
+    hooks.About = [&languages, &ui, size = std::make_shared<QSize>()](const std::string& cityDbPath, QWidget* parent) {
         TfmAbout dialog(languages, ui, parent);
+        const TDialogSizeKeeper keeper(dialog, *size);
         dialog.Execute(cityDbPath);
     };
-    hooks.AskExport = [&languages, &ui](int kind, QWidget* parent) -> std::optional<TExportChoice> {
+    hooks.AskExport = [&languages, &ui, size = std::make_shared<QSize>()](
+                          int kind, QWidget* parent) -> std::optional<TExportChoice> {
         TfmExport dialog(ui, languages, parent);
+        const TDialogSizeKeeper keeper(dialog, *size);
         // A cancelled export dialog gives nullopt, so the caller exports nothing.
         if (!dialog.Execute(kind)) return std::nullopt;
         return TExportChoice{dialog.Target(), dialog.GetLanguageID()};
